The warning tests should pin down the call site as firmly as the code, because a debugger user needs both to find the fault. Today the test for the two ends of the usage range ignores the sites, and the new-thread test never shows that the main thread holds a different site. Please compare code and site together for usage codes, rejected codes and new threads. Also cover full 64-bit sites, the library's own event reasons passed as codes, a site recorded later replacing an earlier one, and repeated invalid activations from the same call.

These tests are about two facts that travel together: the code of an error and the site it is reported at. The present checks mostly treat them separately. One line compares the list of reasons, and another line, where there is one, looks at a site. The test for the ends of the accepted range has no such second line, although it passes sites 1 and 2 to `_TAVO_warnFrom`.

That gap has a concrete consequence. Suppose `_TAVO_warnFrom(-50000, 1)` and `_TAVO_warnFrom(-10001, 2)` both stopped with site 0. The present expectation sees only `-50000, -10001` and passes. If I compare pairs instead, the expected values for those calls are `{-50000, 1}` and `{-10001, 2}`, so a site of 0 fails, and the failure output shows both halves of each stop.

So I want one small function that turns the recorded stops into a list of code and site pairs. `scenario::stop_t` already carries `reason` and `site`, so nothing in the harness has to change. `std::pair` suits this better than a local struct, because it already has equality and gtest can print it. The function belongs in the unnamed namespace, next to the helper that records a site. `stop_reasons` stays for the checks where only the codes matter.

The alternative is to add another `stops()[i].site` line after each reason check. That works for one stop, but it grows with every call and needs an `ASSERT_EQ` before it to make the indexing safe. Comparing whole lists checks the number of stops, their order, their codes and their sites in one expectation, so no index can run past the end.

For the range ends I also want the `_TAVO_warn` entry, which takes no site and reports at the one the thread has recorded. The order of the calls matters here. I put both `_TAVO_warn` calls before the `_TAVO_warnFrom` calls, because I have no check that says whether an accepted given site leaves the recorded one alone. The test should not quietly depend on an answer to that.

The usage-code test gets a second call with site `0xFEDCBA9876543210`. The present value, `0x1234`, fits in 16 bits, so cutting a site down to 32 bits would go unnoticed: the report would still read `0x1234`. With the new value the same fault would give `0x76543210`, and the comparison would fail. The parameter is a `uint64_t` in the public header, so the whole value is expected to arrive.

For codes outside the class, the present reason list and the loop over the sites together say that four stops carry -9999 and the thread's site. `reports(4, {-9999, site})` says exactly the same in one expectation, so nothing is loosened. The given `0x1234` still has to be replaced by the thread's site.

The codes tried there include 5, which is also the value of `TAVO_EVENT_HANDSHAKE`. That points to a case that deserves its own test: a program must not be able to imitate one of the library's events by passing its number as a warning. All seven nonzero reasons in the header, from `TAVO_EVENT_LOADED` to `TAVO_EVENT_REENTRANT_CALL`, are positive and so lie outside -50000 to -10001. Each should therefore arrive as -9999 at the thread's site. I leave out `TAVO_EVENT_NONE`, because 0 means that there is no event and is not something to imitate.

A recorded site is also supposed to be the latest one. I record a site through the helper, call `_TAVO_syncAllocate` again from the test body, and then warn. The two calls return to different addresses, so the warning must not carry the helper's site. I compare for inequality only, since the test has no portable way of knowing its own return address.

The new-thread test expects site 0, but nothing in it shows that the main thread has a site at that moment. If sites were shared between threads and none had been recorded yet, the check could still pass. Recording one first and asserting that it is not 0 closes that hole. A warning from the main thread afterwards must then still report the main thread's own site, which gives the pairs `{-20001, 0}` and `{-20001, site}`. A second test warns three times on one new thread: without a site, with a rejected code and a given site, and with a usage code and a given site. Only the last of these may report `0x1234`.

For an invalid task type, the present test shows that two different calls give different sites. The opposite is missing: the same call made twice must give the same site, or the value would be useless for finding the caller. A helper that is not inlined provides the single call instruction. It has to do some work after the call, because a tail call would make the return address that of the helper's caller. Reading the last stop's site and returning it does that, and it also gives the test the value to compare with. The helper takes no parameter, so the compiler has no reason to make separate copies for different arguments.

No library behaviour is meant to change, and the tests keep their names. The only new include is `<utility>` for the pair. Pair lists that contain commas inside braces need parentheses around them within the gtest macros, as the existing `reasons` lists already have. What I rely on beyond these checks is that `_TAVO_warn` itself records no site, which is probably so, since several warnings in a row are already expected to carry the same one.

@@ -1,10 +1,13 @@
 // Errors reach the debugger with their code and call site; the program's own warnings too.
 #include <thread>
+#include <utility>
 
 #include "debugger_fixture.h"
 
 using scenario::stop_reasons;
 using reasons = std::vector<std::int32_t>;
+// The code and the site of each stop.
+using reports = std::vector<std::pair<std::int32_t, std::uint64_t>>;
 
 using WarningTest = debugger_test;
 
@@ -20,21 +23,40 @@
     scenario::clear_stops();
     return site;
 }
+
+reports stop_reports() {
+    reports result;
+    for (const auto& stop : scenario::stops()) result.emplace_back(stop.reason, stop.site);
+    return result;
+}
+
+// Every run goes through the same call instruction. Reading the stop afterwards keeps that call
+// from becoming a tail call, which would return to this function's caller instead.
+[[gnu::noinline]] std::uint64_t site_of_an_invalid_activation() {
+    _TAVO_activateTaskType(4);
+    return scenario::stops().back().site;
+}
 }  // namespace
 
 TEST_F(WarningTest, UsageCodeIsReportedWithTheGivenSite) {
     _TAVO_warnFrom(-29993, 0x1234);
-    ASSERT_EQ(stop_reasons(), reasons{-29993});
-    EXPECT_EQ(scenario::stops()[0].site, 0x1234u);
+    // All 64 bits of a site are reported.
+    _TAVO_warnFrom(-29993, 0xFEDCBA9876543210u);
+    EXPECT_EQ(stop_reports(), (reports{{-29993, 0x1234}, {-29993, 0xFEDCBA9876543210u}}));
     // The event reason goes back to 0 once the debugger stop returns.
     EXPECT_EQ(__tavo_event_reason, 0);
 }
 
 TEST_F(WarningTest, BoundsOfTheUsageClassAreAccepted) {
-    // -50000 and -10001 are the two ends of the accepted range, so each keeps its own code.
+    const std::uint64_t site = record_a_site();
+    // -50000 and -10001 are the two ends of the accepted range, so each keeps its own code, at the
+    // thread's site or at the given one.
+    _TAVO_warn(-50000);
+    _TAVO_warn(-10001);
     _TAVO_warnFrom(-50000, 1);
     _TAVO_warnFrom(-10001, 2);
-    EXPECT_EQ(stop_reasons(), (reasons{-50000, -10001}));
+    EXPECT_EQ(stop_reports(),
+              (reports{{-50000, site}, {-10001, site}, {-50000, 1}, {-10001, 2}}));
 }
 
 TEST_F(WarningTest, CodesOutsideTheUsageClassBecomeInternalErrorsAtTheThreadSite) {
@@ -46,15 +68,49 @@
     _TAVO_warn(-10000);
     _TAVO_warn(5);
     _TAVO_warnFrom(-50001, 0x1234);
-    EXPECT_EQ(stop_reasons(), (reasons{-9999, -9999, -9999, -9999}));
-    for (const auto& stop : scenario::stops()) EXPECT_EQ(stop.site, site);
+    EXPECT_EQ(stop_reports(), reports(4, {-9999, site}));
+}
+
+TEST_F(WarningTest, EventReasonsCannotBeImitatedByAWarning) {
+    const std::uint64_t site = record_a_site();
+    // The library's own event reasons are positive, so none of them is a usage code.
+    for (const std::int32_t reason :
+         {TAVO_EVENT_LOADED, TAVO_EVENT_UNLOADED, TAVO_EVENT_CONFIGURATION_UPDATED,
+          TAVO_EVENT_PING_ANSWER, TAVO_EVENT_HANDSHAKE, TAVO_EVENT_DATA_SHARING,
+          TAVO_EVENT_REENTRANT_CALL}) {
+        _TAVO_warn(reason);
+    }
+    EXPECT_EQ(stop_reports(), reports(7, {-9999, site}));
+}
+
+TEST_F(WarningTest, WarnReportsTheSiteRecordedLast) {
+    const std::uint64_t earlier = record_a_site();
+    // This call returns to another address than the one in record_a_site.
+    _TAVO_syncAllocate();
+    _TAVO_warn(-20004);
+    ASSERT_EQ(stop_reasons(), reasons{-20004});
+    EXPECT_NE(scenario::stops()[0].site, 0u);
+    EXPECT_NE(scenario::stops()[0].site, earlier);
 }
 
 TEST_F(WarningTest, WarnOnANewThreadReportsSiteZero) {
-    // A fresh thread has recorded no site yet, so its warning reports site 0.
+    const std::uint64_t site = record_a_site();
+    ASSERT_NE(site, 0u);
+    // A fresh thread has recorded no site yet, so its warning reports site 0, while this thread
+    // keeps its own.
     std::thread([] { _TAVO_warn(-20001); }).join();
-    ASSERT_EQ(stop_reasons(), reasons{-20001});
-    EXPECT_EQ(scenario::stops()[0].site, 0u);
+    _TAVO_warn(-20001);
+    EXPECT_EQ(stop_reports(), (reports{{-20001, 0}, {-20001, site}}));
+}
+
+TEST_F(WarningTest, NewThreadReportsAGivenSiteForUsageCodesOnly) {
+    std::thread([] {
+        _TAVO_warn(-20001);
+        _TAVO_warnFrom(-5, 0x1234);
+        _TAVO_warnFrom(-20001, 0x1234);
+    }).join();
+    // The rejected code falls back to the thread's site, which is still 0.
+    EXPECT_EQ(stop_reports(), (reports{{-20001, 0}, {-9999, 0}, {-20001, 0x1234}}));
 }
 
 TEST_F(WarningTest, WarnAsFirstCallWithARequestPendingCompletes) {
@@ -87,6 +143,13 @@
     EXPECT_EQ(__TAVO_isGuardedCall, mask);
 }
 
+TEST_F(WarningTest, InvalidTaskTypeFromTheSameCallHasTheSameSite) {
+    const std::uint64_t site = site_of_an_invalid_activation();
+    EXPECT_NE(site, 0u);
+    site_of_an_invalid_activation();
+    EXPECT_EQ(stop_reports(), reports(2, {-29990, site}));
+}
+
 TEST(WarningLog, MessagesOfErrors) {
     if (scenario::in_child()) {
         _TAVO_warn(-50000);
